Looking up a command by its id gets slower the further down the catalog the command sits, and an unknown id costs a pass over the whole table. The main window asks for enabled states and captions by id when it updates its actions, so the cost of that update grows much faster than the number of commands. Captions of the custom-category commands also trim the category name twice and copy it again even when it holds no ampersand. Please make these lookups and captions cheaper. Results, captions and the menu order of the catalog must stay as they are.

FindCommand walks kCatalog from the front and compares each id until one matches. An entry near the top is found at once, an entry near the bottom costs almost the full table, and an unknown id costs all of it before nullptr comes back. A single call is harmless, but the function sits under CommandEnabled and CommandCaption, and the main window calls both by id for its actions. If a refresh covers most of the catalog, which is probably the normal case, the total work is roughly quadratic in the number of commands, and each new feature makes it worse.

The catalog cannot simply be sorted by id. CommandCatalog hands out kCatalog itself, and its order is the menu order that the main window iterates over, so reordering the lines would rearrange menus. The lookup therefore needs an order of its own beside the table. I want that order derived from kCatalog rather than written by hand, because a second list of ids would sooner or later miss a command.

I settle on kIdIndex, an array of small IdSlot values, each holding an id and the position of its entry in kCatalog, sorted by ascending id. A constexpr lambda fills and sorts it, which works because kCatalog is already constexpr and std::sort is constexpr in C++20, the version that std::span already requires here. The compiler does the sorting, so start-up pays nothing and there is no initialisation order to think about. The array takes its length from std::size(kCatalog), so a new catalog line enters the index without further work.

The alternatives are weaker. A std::unordered_map would need heap memory and construction at run time for a table that never changes. A direct array indexed by id looks tempting, but the ids of the commands are sparse, with one block in the 32 thousands and another in the 57 thousands, so it would need two ranges or a lot of empty space. A switch over the ids would repeat the catalog by hand. Binary search over a compact array is enough and keeps the code short.

FindCommand then becomes a std::lower_bound over kIdIndex. It returns nullptr when the search ends at the end of the array or lands on a slot with a different id, and otherwise the address of the entry in kCatalog. Callers thus receive a pointer into the same table as before. Today the first entry with an id wins. I keep that rule by ordering equal ids by position, since lower_bound stops at the first of them. Ids are meant to be unique, but I prefer not to change the answer silently if someone ever repeats one.

Two inputs show the difference. kCmdHistoryReturn is the last line of kCatalog, so FindCommand(kCmdHistoryReturn) now compares its id with every entry before returning that line; with the index it takes a number of comparisons that grows with the logarithm of the table size and returns the same address. FindCommand(0) compares against the whole table today and returns nullptr. With the index, lower_bound lands on the smallest id, which is not 0, and the result is nullptr again.

The custom-category branch of CommandCaption has its own repeated work. It calls CustomCategoryDefined, which trims options.custom_category_name, and then trims the same text again for ToUtf8. I put the switch and the trimmed name into one helper, CustomCategoryName, which returns an empty view when the category is off or the name is blank. CustomCategoryDefined tests that view for emptiness, and CommandCaption uses the same view for both the test and the conversion. Trim returns a std::string_view into the document's own string, so the view stays valid for as long as the call needs it.

The same branch always copies the converted name byte by byte into shown so that it can double ampersands. Most names probably hold none, so I return name directly when find('&') gives npos. With the category switched on, the name "Youth" gives "Youth" today through the copying loop, and it gives "Youth" afterwards without it. The name " R&D " is trimmed to "R&D" and still goes through the loop, so it gives "R&&D" both before and after. A name of blanks only gives an empty caption in both versions, because the trimmed view is empty.

No caller has to change, since the signatures and results stay the same. The comment above FindCommand describes a linear scan, so it must be rewritten, while the one above CustomCategoryDefined remains true because the switch and a name that is not blank are still both required.

A test should walk CommandCatalog and check that FindCommand(c.id) returns the address of that very entry, which covers both ends of the index and the positions stored in it. It should also check that an id below the smallest, one above the largest and one in a gap between used ids all give nullptr. For captions, a plain name, a name with an ampersand, a blank name and a switched-off category are the cases worth pinning down.

@@ -25,6 +25,13 @@
   // working serial itself.
   return Serial(doc.working_year, doc.working_month) +
          MonthIndex(doc.live_working_month - doc.working_month);
+}
+
+// The trimmed name of the custom category in the record's code page, a view into the document's
+// options. Empty when the category is switched off or its name is all blank.
+std::string_view CustomCategoryName(const CZarimDoc& doc) {
+  if (doc.options.custom_category_enabled == 0) return {};
+  return Trim(doc.options.custom_category_name);
 }
 
 // One line per command, named by its id of command_ids.h.
@@ -171,6 +178,24 @@
 };
 // clang-format on
 
+// What FindCommand searches: the id of an entry and its position in kCatalog.
+struct IdSlot {
+  int id;
+  int position;
+};
+
+// The entries of kCatalog by ascending id. kCatalog itself must stay in menu order, so the lookup
+// has this order of its own. The compiler builds it from kCatalog, so a new line there needs no
+// second entry here. Equal ids would keep their catalog order.
+constexpr auto kIdIndex = [] {
+  std::array<IdSlot, std::size(kCatalog)> slots{};
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i) slots[i] = {kCatalog[i].id, i};
+  std::sort(slots.begin(), slots.end(), [](const IdSlot& a, const IdSlot& b) {
+    return a.id != b.id ? a.id < b.id : a.position < b.position;
+  });
+  return slots;
+}();
+
 constexpr int kToolbar[] = {kCmdReturnToPanel,
                             0,
                             kCmdSave,
@@ -228,12 +253,15 @@
 // Three entries have Menu::kNone: kCmdAllowEraseLate, kCmdSortFirstName and kCmdHistoryReturn.
 std::span<const CommandInfo> CommandCatalog() { return kCatalog; }
 
-// A linear scan in which the first entry with the id wins. An unknown id gives nullptr, which
-// CommandEnabled turns into false and CommandCaption into an empty caption.
+// A binary search of kIdIndex, since the window looks up its commands by id on every refresh. The
+// first entry with the id wins. An unknown id gives nullptr, which CommandEnabled turns into false
+// and CommandCaption into an empty caption.
 const CommandInfo* FindCommand(int id) {
-  for (const CommandInfo& c : kCatalog)
-    if (c.id == id) return &c;
-  return nullptr;
+  const auto slot = std::lower_bound(kIdIndex.begin(), kIdIndex.end(), id,
+                                     [](const IdSlot& s, int wanted) { return s.id < wanted; });
+  // The search stops at the first id not below the wanted one, which may be another id.
+  if (slot == kIdIndex.end() || slot->id != id) return nullptr;
+  return &kCatalog[slot->position];
 }
 
 // A count of 0 or 1 counts as no publishers. Commands under kPublishers and kPublishersLive stay
@@ -244,8 +272,7 @@
 // name counts as undefined: its caption is empty and kCmdViewCustom, kCmdAvgCustom and
 // kCmdHoursCustom are disabled.
 bool CustomCategoryDefined(const CZarimDoc& doc) {
-  return doc.options.custom_category_enabled != 0 &&
-         !Trim(doc.options.custom_category_name).empty();
+  return !CustomCategoryName(doc).empty();
 }
 
 // The range test maps the ids from kCmdOldReport1 to kCmdOldReport6 to 1..6 and every other id to
@@ -335,9 +362,12 @@
   // language code, rather than a string-table caption.
   if (info->rule == Rule::kCustomCategory) {
     // An undefined category gives an empty caption even though the id is known.
-    if (!CustomCategoryDefined(doc)) return {};
+    const std::string_view category = CustomCategoryName(doc);
+    if (category.empty()) return {};
+    std::string name = ToUtf8(category, doc.language_code);
+    // A name without '&' is the caption as it stands.
+    if (name.find('&') == std::string::npos) return name;
     // A name holding '&' would otherwise underline the next letter.
-    std::string name = ToUtf8(Trim(doc.options.custom_category_name), doc.language_code);
     std::string shown;
     // The scan is byte by byte, and no byte of a multibyte UTF-8 character equals '&', so only
     // real ampersands are doubled. "A&B" becomes "A&&B", which CommandPlainCaption turns back into
